The root effort tests stop short of how the banks are used. No test runs the search with the effort-based choice of root moves switched off (`-nts`), so a picker that ignored the setting would go unnoticed. The order in which timed moves are taken back, what a full bank keeps, and the emptying of both banks when a new move starts are also not checked directly. Please cover these cases, and tighten the existing checks on the order of timed moves and on how many the picker takes. Engine behaviour must stay as it is.

The root effort banks carry one piece of information between iterations: what each later root move cost to search. The running iteration fills one bank, and the top picker reads the other to decide which quiet root moves to try first. The tests check the end result of this for the default setting, but they say little about the bank itself and nothing about the setting that turns the choice off.

The clearest gap is `time_move_choice`. With the value 1 the costly root moves lead the quiet ones, and the command line's `-nts` sets it to 0. The existing test ends by requiring that `flow.1` contains the line about a move chosen by time. Nothing requires that this line is absent when the setting is 0, so a picker that never read the setting would satisfy that check just as well as a correct one.

For the disabled setting I run the whole deepening to depth 7 with `time_move_choice` at 0, and only then build the queue for iteration 8. I could instead deepen with the default and switch the setting off just before building the queue. That would rest on the setting being read in the picker and not where the effort is stored, which I would still have to check. With the setting off from the start, the expectations hold in either design.

Those expectations are that the bank the picker reads has `taken` 0, that `left` equals `stored`, and that the log line never appears in `flow.1`. I deliberately don't require `stored` to be positive in this mode, because whether moves are still timed while nobody uses the times is not the point of the setting. The test also confirms that the queue still holds as many moves as are legal and that every legal move is in it. From the start position that is 20 moves, none of them a promotion, so the generators' treatment of under-promotions doesn't matter here.

I take the legal moves after copying the queue. `legal_moves_here` rebuilds the lists of the current ply, and the deepening expects the root lists that the set-up left there. Copying the queue first and generating afterwards keeps the two from interfering.

The setting is a global, so a test that changes it has to put it back even when an assertion ends it early. `TearDown` already restores `speed_index` and the two hooks for that reason, and `time_move_choice` belongs beside them. Restoring 1 is right because the existing test on the costliest move depends on the choice being active.

That existing test also deserves a sharper ending. The log line may come from any earlier iteration of the deepening, so its presence alone doesn't prove that the queue for iteration 8 used the bank. After the queue is built, I require that `taken` is above 0 and no more than `EFFORT_PICKS`, which is 5, and that `left` is lower than it was in the copy named `seven`. This ties the order of the queue to the bank it should come from.

Both tests need the same preparation: flip `effort_bank`, empty the bank that becomes current, and build the queue. At present those three statements stand inside the one test. A small helper, `build_next_root_queue`, keeps the swap identical in both, so the disabled case can't pass merely because it looked at the wrong bank. The existing test keeps its iteration number 8 and goes through the same steps in the same order.

For taking moves out, a small bank filled by hand is easier to judge than a search. I store e2e4 with 30 ticks, d2d4 with 50, g1f3 with 50, b1c3 with 0 and a2a3 with 10, then flip the banks. `pop_root_effort` should give d2d4, g1f3, e2e4 and a2a3, while `left` goes from 5 down to 1. The two entries with 50 ticks pin the rule that the first of equals wins, which real search costs would hit only by chance.

The fifth call is the interesting edge. Only b1c3 remains and it has no ticks, so the routine falls back to index 0. That entry was e2e4's and has already been emptied, so the answer is 0. `stored` stays 5, since taking a move doesn't change how many were written. I don't check `left` after this call, because an empty answer is not a case worth fixing a count for.

The capacity is also better tested directly. The search with more than 128 later moves shows that the count stops at the limit, but not which entries survive. Storing 130 entries with moves and ticks 1 to 130 should leave `stored` and `left` at 128, with the values 1 to 128 in their original places. After a flip, the first pop must return 128. An implementation that overwrote old entries, or let the costlier 129 and 130 in, would keep the same count and still fail here.

The start of a move is the other boundary. `start_move_search` must empty both banks, because the first iteration would otherwise order its moves by the costs of a different position. Deepening to 5 runs iterations 4 and 5, so each bank has been filled once, and the test asserts that before the reset. It then expects `stored`, `left` and `taken` to be 0 in both banks, along with the first move and its ticks. Checking only the bank that is not current would miss the one that matters, the one the picker reads next.

In the test that the first root move is never timed, the loop only says that no entry is the first root move and that every entry has ticks. A bank that recorded one later move many times would pass. Since root moves are handed out in queue order and entries are appended, entry `i` must name the move at `root_moves[i + 1]`. I compare with `same_move`, because identity is what counts there and the ordering bits are not.

The log text is now needed for both its presence and its absence, so it becomes one constant, `EFFORT_PICK_LINE`. This matters most for the absence check: with a second literal, a typing slip would make that check pass forever without testing anything. The text itself stays character for character the same. All of this remains in the tests, and every existing assertion is kept.

@@ -44,6 +44,8 @@
 const char* const ONE_MOVE = "8/8/8/8/8/5k1p/7P/7K w - - 0 1";
 // The position with the most legal moves known: 218.
 const char* const MOST_MOVES = "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1";
+// The line flow.1 gets when a root move is chosen by its effort.
+const char* const EFFORT_PICK_LINE = "        Ruch wybrany na podstawie czasu\n";
 
 // The tests run with a log directory of their own and, unless a test says
 // otherwise, in xboard mode, where the root writes no console line.
@@ -61,6 +63,7 @@
         ctl_stopnow = 0;
         ctl_time_elapsed = 0;
         speed_index = 250000;
+        time_move_choice = 1;
         check_input_hook = nullptr;
         print_pv_hook = nullptr;
         reset_search_state();
@@ -84,6 +87,14 @@
     node_set_up(1, pos.movlist[1], NODE_PV);
     root_build_list(pos.movlist[1], result, -ROOT_WINDOW, ROOT_WINDOW);
     ht_release(entry, result);
+}
+
+// The queue of the iteration after the one just run: the effort banks are
+// swapped first, so the picker reads what that iteration stored.
+void build_next_root_queue(int iteration) {
+    effort_bank ^= 1;
+    empty_effort_bank(effort_bank);
+    build_root_queue(iteration);
 }
 
 std::vector<uint32_t> queued_moves() {
@@ -299,6 +310,7 @@
     EXPECT_EQ(bank.left, bank.stored);
     for (int i = 0; i < bank.stored; ++i) {
         EXPECT_NE(bank.move[i], root_moves[0].move);
+        EXPECT_TRUE(same_move(bank.move[i], root_moves[i + 1].move)) << i << " out of queue order";
         EXPECT_GT(bank.ticks[i], 0u);
     }
     EXPECT_EQ(previous_effort_bank().stored, 0);
@@ -316,6 +328,63 @@
         EXPECT_EQ(root_effort[effort_bank].left, EFFORT_BANK_SIZE);
     }
     EXPECT_EQ(previous_effort_bank().stored, EFFORT_BANK_SIZE);
+}
+
+// A full bank drops further entries, however costly, and counts them nowhere.
+TEST_F(RootSearch, FullEffortBankKeepsItsFirstEntries) {
+    empty_effort_bank(effort_bank);
+    for (uint32_t i = 1; i <= EFFORT_BANK_SIZE + 2; ++i) store_root_effort(i, i);
+    const root_effort_bank& bank = root_effort[effort_bank];
+    EXPECT_EQ(bank.stored, EFFORT_BANK_SIZE);
+    EXPECT_EQ(bank.left, EFFORT_BANK_SIZE);
+    for (uint32_t i = 0; i < EFFORT_BANK_SIZE; ++i) {
+        EXPECT_EQ(bank.move[i], i + 1);
+        EXPECT_EQ(bank.ticks[i], i + 1);
+    }
+    effort_bank ^= 1;
+    EXPECT_EQ(pop_root_effort(), static_cast<uint32_t>(EFFORT_BANK_SIZE));
+}
+
+// The costliest entry comes out first, the first stored of equals before
+// the others; an entry without ticks is never chosen.
+TEST_F(RootSearch, EffortIsTakenCostliestFirst) {
+    const struct {
+        const char* move;
+        uint64_t ticks;
+    } entries[] = {{"e2e4", 30}, {"d2d4", 50}, {"g1f3", 50}, {"b1c3", 0}, {"a2a3", 10}};
+    ASSERT_TRUE(search_root(START));
+    empty_effort_bank(effort_bank);
+    for (const auto& e : entries) {
+        const uint32_t m = legal_move(e.move);
+        ASSERT_NE(m, 0u) << e.move;
+        store_root_effort(m, e.ticks);
+    }
+    effort_bank ^= 1;
+    int left = 5;
+    for (const char* text : {"d2d4", "g1f3", "e2e4", "a2a3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(same_move(pop_root_effort(), legal_move(text)));
+        --left;
+        EXPECT_EQ(previous_effort_bank().left, left);
+    }
+    // Only b1c3 is left, without ticks: the emptied first entry answers.
+    EXPECT_EQ(pop_root_effort(), 0u);
+    EXPECT_EQ(previous_effort_bank().stored, 5);
+}
+
+// The efforts of one move's search never order the next one's root moves.
+TEST_F(RootSearch, MoveStartEmptiesBothEffortBanks) {
+    ASSERT_TRUE(search_root(START));
+    deepen(FIRST_DEPTH + 1);  // two iterations: each bank filled once
+    for (const root_effort_bank& bank : root_effort) ASSERT_GT(bank.stored, 0);
+    start_move_search();
+    for (const root_effort_bank& bank : root_effort) {
+        EXPECT_EQ(bank.stored, 0);
+        EXPECT_EQ(bank.left, 0);
+        EXPECT_EQ(bank.taken, 0);
+        EXPECT_EQ(bank.move[0], 0u);
+        EXPECT_EQ(bank.ticks[0], 0u);
+    }
 }
 
 // With the node counter as ticks, the quiet root move that cost iteration 7
@@ -345,9 +414,7 @@
     }
     ASSERT_NE(costliest, 0u);
 
-    effort_bank ^= 1;
-    empty_effort_bank(effort_bank);
-    build_root_queue(8);
+    build_next_root_queue(8);
     const std::vector<uint32_t> queue = queued_moves();
     size_t at = queue.size();
     for (size_t i = 0; i < queue.size(); ++i)
@@ -355,7 +422,26 @@
     ASSERT_LT(at, queue.size());
     for (size_t i = 0; i < at; ++i)
         EXPECT_TRUE((queue[i] & MV_CAPT) || hash_or_killer(queue[i])) << i;
-    EXPECT_NE(logs.read("flow.1").find("        Ruch wybrany na podstawie czasu\n"), std::string::npos);
+    EXPECT_GT(previous_effort_bank().taken, 0);
+    EXPECT_LE(previous_effort_bank().taken, EFFORT_PICKS);
+    EXPECT_LT(previous_effort_bank().left, seven.left);
+    EXPECT_NE(logs.read("flow.1").find(EFFORT_PICK_LINE), std::string::npos);
+}
+
+// With the choice by effort off (-nts) the picker leaves the bank alone in
+// every iteration, and the queue still holds each root move.
+TEST_F(RootSearch, NoMoveIsTakenByEffortWhenTheChoiceIsOff) {
+    ASSERT_TRUE(search_root(START));
+    time_move_choice = 0;
+    deepen(7);
+    build_next_root_queue(8);
+    EXPECT_EQ(previous_effort_bank().taken, 0);
+    EXPECT_EQ(previous_effort_bank().left, previous_effort_bank().stored);
+    const std::vector<uint32_t> queue = queued_moves();
+    const std::vector<uint32_t> legal = legal_moves_here();
+    EXPECT_EQ(queue.size(), legal.size());
+    for (uint32_t m : legal) EXPECT_TRUE(has_move(queue, m)) << std::hex << m;
+    EXPECT_EQ(logs.read("flow.1").find(EFFORT_PICK_LINE), std::string::npos);
 }
 
 // ---- late-move reductions ----------------------------------------------------------
